The temporary-folder cleaning tests say little about the question the user answers before anything goes. That a refusal changes nothing, and that an empty collection asks nothing, is checked only for deleting for good, not for the Trash. The cancel runs and the run where files appear during the question never check which question was asked or how many entries it named. A cleaning into the Trash that asked about permanent deletion, or named a wrong count, would pass there. Please have these tests cover the question for both ways of cleaning, and check after a refusal that every collected entry is still there.

Cleaning has two disposals, and each has its own confirmation: a permanent delete asks one question and the Trash asks another, both with the number of entries. `ScriptedPrompts` already records them separately, in `permanentCounts` and `trashCounts`. The test about an empty collection and a refused question passes only `dw::TempDisposal::Delete` and reads only `permanentCounts`. The Trash path has no check there that "no" means no, or that an empty collection stays silent.

The runs that do use the Trash look at the result and not at the question. In the cancel scenario the first check after `removeCollected` is `report.ran`, which only says that the user agreed and the work started. In the scenario where files appear while the question is open, the body compares `report.done` and the paths left. Since the scripted answer is yes by default, whichever question is asked gets the same answer, so asking the wrong one leaves no trace in either place.

Suppose `collected` has five entries, `toTrash` is true, and `removeCollected` wrongly calls the permanent delete's confirmation. Then `permanentCounts` is {5} and `trashCounts` is empty. Under the present lines `report.ran` is still true and the cancel scenario moves on to its file checks. With the question checked as well, the scenario stops there and returns a text that begins with "cancelled after" and names the failed condition. With the right question, `trashCounts` is {5}, `permanentCounts` is empty, and nothing changes for the test.

I want one definition of a correct question, because three places need it: the disposal's own list holds exactly one element equal to the number of collected entries, and the other list is empty. A small helper, `askedOnceAbout`, next to `disposalOf` fits, since that function already maps the same `toTrash` flag. Comparing with a one-element vector covers a missing question, a repeated one and a wrong count together. Looking only at the last recorded count would miss a repeat, and leaving out the other list would miss a second question of the wrong kind.

Where the check runs matters. With the Trash, the body runs in a child process that has a private home, so anything the prompts record there is lost to the parent. An expectation placed after `withHomeIf` would see empty lists for the Trash and fail for the wrong reason. The checks therefore belong inside the bodies, which report a problem by returning a text. The cancel scenario has `CHECK_AT_CANCEL_POINT` for that, and `CHECK_OR_SAY` from the fixtures does the same for the refusal test.

The refusal test becomes a loop over both disposals, with a new tree for each. The prompts are created inside the body, so the recorded questions and the checks stay in the same process. The empty collection still goes first, while the answer is yes, so `ran` being false there cannot come from a refusal. Both lists must be empty at that point. Only then does the answer become no, and the real collection must produce exactly one question of the right kind. A refusal probably never reaches the Trash, but running it under the private home keeps a regression away from the real one.

The present test looks at one file after a refusal, `tmp/old1`. That would miss a refusal that still removed a folder or some other file. `makeCleanableTree` returns the old files it wrote, each containing its own name, so I can compare the content of every one of them, `tmp/old1` included. I also check that each path in `collected` still exists, which adds the folders. Both checks look at the file system, so they can run in the parent after the body returns.

All of this rests on the documented behaviour of `removeCollected`: it asks once, with the question of the chosen disposal and the count. I leave the bytes passed to the confirmations alone, because nothing here settles what cleaning should pass for them. What the tests should pin down is the kind of question, that it is asked once, its count, the silence on an empty collection, and an untouched tree after a refusal.

@@ -34,6 +34,15 @@
 
 dw::TempDisposal disposalOf(bool toTrash) { return toTrash ? dw::TempDisposal::Trash : dw::TempDisposal::Delete; }
 
+// True when the disposal's own question was asked exactly once, naming
+// `count` entries, and the other disposal's question never.
+bool askedOnceAbout(const dwtest::ScriptedPrompts& prompts, bool toTrash, std::size_t count)
+{
+    const std::vector<std::size_t>& asked = toTrash ? prompts.trashCounts : prompts.permanentCounts;
+    const std::vector<std::size_t>& other = toTrash ? prompts.permanentCounts : prompts.trashCounts;
+    return asked == std::vector<std::size_t>{count} && other.empty();
+}
+
 // Runs `body` with a private home (and its Trash) when the Trash is used.
 std::string withHomeIf(bool toTrash, TempTree& tree, const std::function<std::string()>& body)
 {
@@ -76,6 +85,7 @@
         const dw::OperationReport report =
             dw::removeCollected(collected, rulesForTree(), disposalOf(toTrash), prompts);
         CHECK_AT_CANCEL_POINT(report.ran);
+        CHECK_AT_CANCEL_POINT(askedOnceAbout(prompts, toTrash, collected.size()));
         std::size_t gone = 0;
         for (const std::string& path : pathsOf(collected)) {
             const bool present = dwtest::exists(path);
@@ -143,6 +153,8 @@
                           dw::removeCollected(collected, rulesForTree(), disposalOf(toTrash), prompts);
                       std::vector<std::string> sortedLeft = report.left;
                       std::sort(sortedLeft.begin(), sortedLeft.end());
+                      if (!askedOnceAbout(prompts, toTrash, collected.size()))
+                          return "not one question for all collected";
                       if (report.done != collected.size() - left.size())
                           return "done " + std::to_string(report.done);
                       return sortedLeft == left ? "" : "left is not the three folders";
@@ -296,14 +308,23 @@
 
 TEST(CleanupDelete, NothingIsAskedOrDoneWithoutEntriesAndNoMeansNo)
 {
-    TempTree tree;
-    makeCleanableTree(tree);
-    dwtest::ScriptedPrompts prompts;
-    EXPECT_FALSE(dw::removeCollected({}, rulesForTree(), dw::TempDisposal::Delete, prompts).ran);
-    EXPECT_TRUE(prompts.permanentCounts.empty());
-    const auto collected = dw::collectTargets({tree.path("tmp")}, rulesForTree());
-    prompts.answerYes = false;
-    EXPECT_FALSE(dw::removeCollected(collected, rulesForTree(), dw::TempDisposal::Delete, prompts).ran);
-    EXPECT_EQ(prompts.permanentCounts, std::vector<std::size_t>{collected.size()});
-    EXPECT_TRUE(dwtest::exists(tree.path("tmp/old1")));
-}
+    for (const bool toTrash : {false, true}) {
+        TempTree tree;
+        const std::vector<std::string> files = makeCleanableTree(tree);
+        const auto collected = dw::collectTargets({tree.path("tmp")}, rulesForTree());
+        auto body = [&]() -> std::string {
+            dwtest::ScriptedPrompts prompts;
+            CHECK_OR_SAY(!dw::removeCollected({}, rulesForTree(), disposalOf(toTrash), prompts).ran);
+            CHECK_OR_SAY(prompts.permanentCounts.empty() && prompts.trashCounts.empty());
+            prompts.answerYes = false;
+            CHECK_OR_SAY(!dw::removeCollected(collected, rulesForTree(), disposalOf(toTrash), prompts).ran);
+            CHECK_OR_SAY(askedOnceAbout(prompts, toTrash, collected.size()));
+            return {};
+        };
+        EXPECT_EQ(withHomeIf(toTrash, tree, body), "") << (toTrash ? "into the Trash" : "for good");
+        for (const std::string& path : pathsOf(collected))
+            EXPECT_TRUE(dwtest::exists(path)) << path;
+        for (const std::string& file : files)
+            EXPECT_EQ(dwtest::readFile(tree.path(file)), file);
+    }
+}
